The transport report handles electrons and holes by the same rules, but the code spells those rules out once per carrier. The sheet integration repeats its density conversion and both of its trapezoid formulas for n and p, and the mobility look-up picks electron or hole names with a separate conditional at each step. A correction to one carrier can easily miss the other. Please have each integration formula written once for both densities, and keep the names that tell the carriers' mobilities apart together in one place. Sheet densities, mobilities, their sources and the error texts must stay exactly as they are.

The weakness here is repetition between the two carriers, not a wrong result. In `layer_sheets`, `n_cm3` and `p_cm3` are the same conversion applied to `out.n_m3` and `out.p_m3`. The loop then reads `na`, `nb`, `pa` and `pb` and writes the trapezoid twice for an uncut segment and twice more for a segment that an interface cuts. That makes four sums for two formulas, and a slip such as `pa` in place of `pb` in one of them would compile without complaint.

The mobility side has the same problem in another form. `Carrier` is a bare enum, so each step has to ask again which carrier it holds: once for `mu_e` or `mu_h`, once for `emo` or `hmo`, and once for `mu_n_cm2Vs` or `mu_p_cm2Vs`. Nothing ties the three answers together. To check that electrons consistently read electron data, I have to compare three conditionals.

For the integration, I keep one pass over the segments and work out the geometry once per segment: `whole`, the weight `w`, and the fractions `ta` and `tb`. A local lambda, `segment_sheet`, takes a density array, converts its two node values and returns the segment's contribution. `ns` and `ps` each add one call of it. The alternative is a function that integrates one density over the layer and is called twice, but that would repeat the clipping for each carrier, although the clipping depends only on the depths.

It is tempting to go further and drop the uncut case, since `ta` is 0 and `tb` is 1 there and the interpolated formula gives the same value on paper. I don't want that. In floating point, `a + (b - a) * tb` need not round to `b`, and converting each depth to cm before subtracting need not round like converting the difference. Exact results matter for a refactoring, so `whole` still selects the present weight and the present sum, with the operands in the same order.

Computing `ta` and `tb` for uncut segments as well is safe. The guard just above skips every segment whose clipped length is not greater than `NODE_TOL_NM`, and clipping only moves an end inwards, so `xb - xa` is at least `hi - lo` and cannot be zero for ordinary finite depths. The extra cost is two divisions per uncut segment, which I accept for the simpler flow.

Take a layer that starts at 5 nm, with nodes at 4 and 6 nm inside or next to it and n of 1e24 and 3e24 m^-3. The segment is clipped to 5 to 6 nm, so `ta` is 0.5, `tb` is 1 and `w` is 5e-8 cm. The present code adds (2e18 + 3e18) * 5e-8 = 2.5e11 cm^-2 to `ns`, and the shared formula gives the same. If the layer covers both nodes, the uncut case applies: (1e18 + 3e18) * 1e-7 = 4e11 cm^-2, again in both forms.

For the mobilities, I turn `Carrier` into a small record that holds a pointer to the `LayerInput` member with the entered value, the key of the fixed mobility and the key of the curve. The two records keep the names `Carrier::electron` and `Carrier::hole`, so code that passes either of them needs no change. They are declared inside the struct and defined right after it, because the type is still incomplete within its own body. A row with `mu_n_cm2Vs` = 8000 and no hole mobility still yields 8000 with source "user" for electrons, while holes go on to `material_mobility`, which asks for `mu_h` without a composition and for `hmo` with one.

No caller has anything to adapt, since only file-local helpers change. Existing tests of the report should pass untouched. The cases worth pinning down are a mesh segment cut by an interface with different n and p profiles, so that swapped densities would show, and a layer with only one mobility entered, so that a mix-up between the two records would show. An alloy without an `hmo` curve should still be refused with a message that names `hmo`.

@@ -41,12 +41,6 @@
     if (count == 0)
         return std::nullopt;
 
-    const auto n_cm3 = [&](std::size_t i) {
-        return out.n_m3[i] / units::PER_CM3_TO_PER_M3;
-    };
-    const auto p_cm3 = [&](std::size_t i) {
-        return out.p_m3[i] / units::PER_CM3_TO_PER_M3;
-    };
     double ns = 0.0, ps = 0.0;
     // Segment i runs from node i - 1 to node i.
     const std::size_t seg_begin = std::max<std::size_t>(first, 1);
@@ -59,23 +53,33 @@
         const double hi = xb <= x1 + NODE_TOL_NM ? xb : x1;
         if (!(hi - lo > NODE_TOL_NM))
             continue;
-        const double na = n_cm3(i - 1), nb = n_cm3(i), pa = p_cm3(i - 1), pb = p_cm3(i);
-        if (lo == xa && hi == xb) {
-            const double w = 0.5 * (xb * units::NM_TO_CM - xa * units::NM_TO_CM);
-            ns += (na + nb) * w;
-            ps += (pa + pb) * w;
-            continue;
-        }
-        // The interpolant at the segment's clipped ends.
+        // An uncut segment sums its node densities as they are, a cut one the
+        // interpolant at its clipped ends.
+        const bool whole = lo == xa && hi == xb;
+        const double w = whole ? 0.5 * (xb * units::NM_TO_CM - xa * units::NM_TO_CM)
+                               : 0.5 * (hi - lo) * units::NM_TO_CM;
         const double ta = (lo - xa) / (xb - xa), tb = (hi - xa) / (xb - xa);
-        const double w = 0.5 * (hi - lo) * units::NM_TO_CM;
-        ns += (na + (nb - na) * ta + na + (nb - na) * tb) * w;
-        ps += (pa + (pb - pa) * ta + pa + (pb - pa) * tb) * w;
+        const auto segment_sheet = [&](const std::vector<double>& density_m3) {
+            const double a = density_m3[i - 1] / units::PER_CM3_TO_PER_M3;
+            const double b = density_m3[i] / units::PER_CM3_TO_PER_M3;
+            return whole ? (a + b) * w : (a + (b - a) * ta + a + (b - a) * tb) * w;
+        };
+        ns += segment_sheet(out.n_m3);
+        ps += segment_sheet(out.p_m3);
     }
     return std::pair { ns, ps };
 }
 
-enum class Carrier { electron, hole };
+/// A carrier, as the names under which its mobility is found.
+struct Carrier {
+    std::optional<double> LayerInput::*entered; ///< the row's own mobility
+    const char* fixed_key; ///< the material's mobility without a composition
+    const char* curve_key; ///< the material's mobility curve over the composition
+
+    static const Carrier electron, hole;
+};
+constexpr Carrier Carrier::electron { &LayerInput::mu_n_cm2Vs, "mu_e", "emo" };
+constexpr Carrier Carrier::hole { &LayerInput::mu_p_cm2Vs, "mu_h", "hmo" };
 
 /// The material's mobility of a carrier (cm^2/Vs) for layer `index` of the
 /// request: `mu_e`/`mu_h` without a composition, the curve `emo`/`hmo` at the
@@ -86,8 +90,8 @@
 {
     const MaterialLike& mat = mats.at(L.material);
     if (!L.alloy_fraction)
-        return mat.get(c == Carrier::electron ? "mu_e" : "mu_h");
-    const char* key = c == Carrier::electron ? "emo" : "hmo";
+        return mat.get(c.fixed_key);
+    const char* key = c.curve_key;
     if (const auto v = mat.find(key, L.alloy_fraction))
         return *v;
     throw RequestValueError(detail::missing_curve_message(detail::layer_name(index, L.material), mat.name(),
@@ -99,7 +103,7 @@
 std::pair<double, std::string> layer_mobility(
     const LayerInput& L, std::size_t index, Carrier c, const MaterialDB& mats)
 {
-    const std::optional<double>& user = c == Carrier::electron ? L.mu_n_cm2Vs : L.mu_p_cm2Vs;
+    const std::optional<double>& user = L.*(c.entered);
     if (user)
         return { *user, "user" };
     return { material_mobility(L, index, c, mats), "materials.json" };
